When two channels are given the same pty path, serial port or listening port and the second one cannot be opened, the message speaks only of the failing channel. The user then looks for another program holding the endpoint, although their own cabling is the likely cause. The message should also say which earlier channel is cabled to the same endpoint and that each channel needs its own.

When `open_line` gives back null, `open_lines` closes the lines it has already connected and returns `error` as it stands. That text comes from one endpoint's attempt to open, and `open_line` receives only the kind, the `where` string and the quoted item of a single channel. It therefore has no way to know that an earlier channel took the same endpoint a moment before. The general advice can even mislead here: a listening port's hint asks for a free port, and `locked()` is documented as meaning that another program has the endpoint, while the holder may be this process itself.

`open_lines` is the place that has the whole `BoardConfig`, so the comparison belongs there. I put it in a file-local helper, `shared_endpoint`, which returns either an empty string or a tail for the message. I considered refusing duplicates before opening anything, but that would turn cabling that opens today into an error, and I cannot be sure that a repeated endpoint fails for each kind. If the helper runs only after a failure, whatever opens now still opens, and the existing message stays intact in front of the addition.

Take `port0` and `port1` both cabled as `listen` with `where` equal to `7000`. If the second open fails, the caller today gets just the text in `error`. With the new lines the same text is followed by "; port0 is cabled to the same listening port: give each channel its own". If `port0` listens on `7000` and `port1` on `7001`, and `7001` is busy, the helper finds no match and returns an empty string, so the message is exactly what it is now.

The helper looks only at channels below `port`, because the loop stops at the first failure and later channels have not been tried. With three channels on one endpoint it names the lowest-numbered one. A `tcp` cable gets no tail, since several channels may call one HOST:PORT and a failure there says nothing about sharing. Kinds must match as well: a `pty` and a `tty` naming the same path can be a deliberate link between two channels. The `where` strings are compared as written, so two spellings of one device are not recognised as the same; in that case the user still gets the present message. `parse_board` might already reject some duplicates, which still has to be checked, but `open_lines` also takes configurations built directly.

No signature changes, and success still returns an empty string, which is what the front end and the tests compare against. A test should cable two channels to one listening port, expect the failure to mention both `port0` and the shared listening port, and check that the board has no connector left on channel 0. A second test should make a lone channel fail on a port held elsewhere and check that the message has no such tail.

@@ -38,6 +38,29 @@
     return nullptr;
 }
 
+namespace {
+
+// What to add to the message when channel `port` could not be opened and an earlier channel is
+// cabled to the same endpoint: that channel is the likely holder, not another program. Empty when
+// there is none. The endpoints are compared as written.
+std::string shared_endpoint(const BoardConfig &config, int port) {
+    const char *what;
+    switch (config.cable[port]) {
+    case Cable::pty: what = "path"; break;
+    case Cable::tty: what = "serial port"; break;
+    case Cable::listen: what = "listening port"; break;
+    default: return ""; // several channels may call one HOST:PORT
+    }
+    // A pty and a tty of one path are no clash: that can cable two channels to each other.
+    for (int other = 0; other < port; ++other)
+        if (config.cable[other] == config.cable[port] && config.where[other] == config.where[port])
+            return "; port" + std::to_string(other) + " is cabled to the same " + what +
+                   ": give each channel its own";
+    return "";
+}
+
+} // namespace
+
 std::string open_lines(Board &board, const BoardConfig &config) {
     // Old lines go first, so an endpoint named again, such as a listening port, is not still held
     // by its predecessor.
@@ -54,7 +77,8 @@
         std::unique_ptr<HostLine> line = open_line(kind, config.where[port], clipped(item), error);
         if (!line) {
             board.close_lines(); // no link of an earlier channel left behind
-            return error;
+            // open_line() knows one channel only; a clash between two shows here.
+            return error + shared_endpoint(config, port);
         }
         board.connect(port, std::move(line));
     }
